What the pass asks of a texture unit is worked out again wherever it is needed. The source's size clipped to the frame is computed in five places, and the choice between a layer's own sampler and the pass's popups is made in two. One of those two sets the GL state and the other decides which samplers must read exactly, so if they drift apart the shader is built for filtering that the texture does not have. Derive each unit's size and sampling from the frame by one rule that these places share. Textures, messages, layer resolutions and exact samplers must stay as they are.

The code answers two questions about a texture unit again and again: how large its texture is, and how it is sampled. The first answer is the source clipped to the frame in both directions. The second is the pass's wrap and filter values, unless the unit carries a layer with a sampler of its own, plus a mipmap bit that only layers have.

The size is computed in stagingRequest, texturesFit and frameSized, and twice in defineTexture: once for texW and texH at the top and once more for layerResolution at the end. All five call clipped with the same two pairs of arguments, so they agree today. They agree only because each copy was written the same way, and a change to the clipping rule would have to reach every one of them.

The sampling question is the more delicate one. setSamplerState finds the layer's LayerSampler, discards it if its own flag is false, and then picks between it and the pass's values four times. mayBlend looks up the same LayerSampler and tests the same flag, but it branches into two separate return expressions. The first function decides what the GL does, and the second feeds exactSamplers, whose result goes into the fragment source that the render pass assembles. If a later change taught one of them a new per-layer setting and missed the other, the shader would filter where it should fetch, or fetch where filtering is harmless, and nothing would report it.

I therefore want one value per unit that holds the resolved answers, and every consumer should read that value. UnitPlan holds the source, the layer index, the clipped width and height, the two wrap modes, the two filters and the mipmap flag. unitPlan is the one function that reads the frame's sampler fields and clips a source, and framePlan calls it for each unit in order, much as TextureSources lists the buffers.

A smaller step would be a helper that returns the layer's own sampler or null, used by both setSamplerState and mayBlend. That removes the duplicated lookup, but each caller would still choose between the two sets of values by itself, and that choice is where they can drift. Resolving down to plain wrap and filter values means the consumers no longer know that an override exists. mayBlend then becomes one expression over magFilter, minFilter and mipmapped.

I also considered keeping the plans in EngineState, so that defineTexture would not build one again. That would need a new member in a header, and it would add a value that can go stale when the pass's frame changes. Building a plan costs a few comparisons and assignments, which is nothing next to a texture upload, so defineTexture builds its own from the unit and source it is given. Its signature stays the same, and the render pass goes on calling it as it does now.

For mayBlend I have to check that the merged expression equals both old branches. With an own sampler, the old result is that its filter is not nearest, or that the unit is mipmapped. In the plan both filters equal that one filter, so testing both gives the same answer. Without an own sampler the three tests are the ones the old code makes, on the same values.

Take a 1920 by 1080 frame with linear pass filters, and a first layer of the same size whose own sampler has filter kFilterNearest and wrap kWrapClampToEdge, without mipmaps. Today setSamplerState uses the layer's filter in both directions, and mayBlend returns false, so the bit for unit 2 stays clear. Under the new code the plan holds kFilterNearest for both filters and kWrapClampToEdge for both wraps, and the bit stays clear. With bit 0 of mipmappedLayers set, both versions ask minFilterMode for its mipmapped nearest value, GL_NEAREST_MIPMAP_LINEAR, and both set the bit.

Now take a layer of 2500 by 600 in the same frame. It clips to 1920 by 600, and stripRows(1920) is 524288 divided by 30720, which rounds down to 17 rows. The old staging request is 1920 times 17 times 16, or 522240 bytes, and the new one is computed from the same numbers. The height of 600 is not the frame's 1080, so frameSized is false both before and after. layerResolution receives 1920 and 600 in both cases.

Units without a source need care, because the old loops skip null pointers explicitly. A plan without a source keeps width and height at zero. In stagingRequest that contributes zero bytes, since the smaller of height 0 and the strip's row count is 0. In texturesFit zero never exceeds the limit. frameSized is the one test where zero could mislead, for a frame whose own size is zero, so it checks plan.source first and exactSamplers no longer needs a separate null test.

Refused storage is the other case to preserve. Today defineTexture sets texW and texH to zero when defineStorage returns false, and fillLevel then returns at once because texH is zero. Calling fillLevel only when the storage was accepted has the same effect, and no message is queued in either form. The mipmap step keeps its test on texture.width. layerResolution still gets the clipped size of the source even then, because the old code recomputes it instead of reading the zeroed variables.

fillLevel takes the plan instead of a source and two sizes, since those three always belong together. defineStorage keeps its width and height parameters, because a shape is all it needs. The strip arithmetic and the arguments of glTexSubImage2D stay the same, with plan.width and plan.height standing where texW and texH stood. clipped moves up unchanged so that unitPlan can use it.

In stageForTextures I build the plans after the loop that deletes textures from units without a source, and pass them to both the size check and the staging request. The order stays the same: delete first, then refuse an oversized source with kTextureTooLarge, then try the allocation and queue kMemoryNotEnough if it fails. A frame that is both too large and too big for memory therefore still gets the same message.

No result is meant to change, so the tests worth having pin the agreement down. They should run exactSamplers over a layer with and without its own sampler, under each filter and with mipmaps on and off, and compare the bits with what the sampler rules require. A layer wider than the frame but shorter should stay inexact, and its layerResolution should be the clipped size. A pass with no layers at all covers the empty units. I would also keep a rendered comparison of a layer whose own filter differs from the pass's, because that exercises the GL state and the shader together.

@@ -44,41 +44,86 @@
     return item == kFilterNearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
 }
 
-void setSamplerState(const PassFrame &ctx, int unit, bool mipmapped)
-{
-    const LayerSampler *own = unit >= kFirstLayerUnit ? &ctx.layerSamplers[unit - kFirstLayerUnit] : nullptr;
-    if (own && !own->own)
-        own = nullptr;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterMode(own ? own->filter : ctx.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterMode(own ? own->filter : ctx.minFilter, mipmapped));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(own ? own->wrap : ctx.wrapU));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(own ? own->wrap : ctx.wrapV));
+// What the pass asks of one texture unit, resolved from the frame: the
+// texture's size (the source clipped to the frame) and its sampler state (the
+// pass's popups, or the layer's own where it has one). The GL state and the
+// exact samplers both go by it, so they cannot disagree about a unit.
+struct UnitPlan {
+    const PF_EffectWorld *source = nullptr;  // null where the unit has none; its size is 0 x 0 then
+    int layer = -1;                          // the layer on the unit; -1 for the input and the output
+    int64_t width = 0, height = 0;
+    int32_t wrapU = 0, wrapV = 0;            // a WrapMode
+    int32_t magFilter = 0, minFilter = 0;    // a FilterMode
+    bool mipmapped = false;
+};
+
+// The plan of every unit, in the units' order.
+struct FramePlan {
+    UnitPlan unit[kTextureUnits];
+};
+
+int64_t clipped(int64_t frameSize, int64_t bufferSize)
+{
+    return std::max<int64_t>(std::min(frameSize, bufferSize), 0);
+}
+
+// The plan of `unit` with `source` (null for none) behind it.
+UnitPlan unitPlan(const PassFrame &ctx, int unit, const PF_EffectWorld *source)
+{
+    UnitPlan plan;
+    plan.source = source;
+    if (source) {
+        plan.width = clipped(ctx.width, source->width);
+        plan.height = clipped(ctx.height, source->height);
+    }
+    plan.wrapU = ctx.wrapU, plan.wrapV = ctx.wrapV;
+    plan.magFilter = ctx.magFilter, plan.minFilter = ctx.minFilter;
+    if (unit < kFirstLayerUnit)
+        return plan;
+    plan.layer = unit - kFirstLayerUnit;
+    plan.mipmapped = (ctx.mipmappedLayers >> plan.layer & 1u) != 0;
+    const LayerSampler &sampler = ctx.layerSamplers[plan.layer];
+    if (sampler.own) {  /* one wrap for both axes, one filter for both directions */
+        plan.wrapU = plan.wrapV = sampler.wrap;
+        plan.magFilter = plan.minFilter = sampler.filter;
+    }
+    return plan;
+}
+
+FramePlan framePlan(const PassFrame &ctx, const TextureSources &sources)
+{
+    FramePlan plans;
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        plans.unit[unit] = unitPlan(ctx, unit, sources.unit[unit]);
+    return plans;
+}
+
+// The bound texture's sampler state.
+void setSamplerState(const UnitPlan &plan)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterMode(plan.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterMode(plan.minFilter, plan.mipmapped));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode(plan.wrapU));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(plan.wrapV));
 }
 
 // Bytes of texture data converted and uploaded at a time: a strip this size
 // is still in the cache when the driver copies it into the texture.
 constexpr int64_t kStripBytes = 512 * 1024;
 
-int64_t clipped(int64_t frameSize, int64_t bufferSize)
-{
-    return std::max<int64_t>(std::min(frameSize, bufferSize), 0);
-}
-
 // Rows of a texture texW wide in one strip (16 bytes a texel at most).
 int64_t stripRows(int64_t texW)
 {
     return std::max<int64_t>(kStripBytes / std::max<int64_t>(texW * 16, 1), 1);
 }
 
-// The staging request: the largest strip of any source clipped to the frame.
-uint64_t stagingRequest(const PassFrame &ctx, const TextureSources &sources)
+// The staging request: the largest strip of any unit's texture (a unit without a source asks for 0).
+uint64_t stagingRequest(const FramePlan &plans)
 {
     uint64_t request = 0;
-    for (const PF_EffectWorld *source : sources.unit) {
-        if (!source)
-            continue;
-        int64_t w = clipped(ctx.width, source->width), h = clipped(ctx.height, source->height);
-        uint64_t strip = static_cast<uint64_t>(w) * static_cast<uint64_t>(std::min(h, stripRows(w))) * 16u;
+    for (const UnitPlan &plan : plans.unit) {
+        int64_t rows = std::min(plan.height, stripRows(plan.width));
+        uint64_t strip = static_cast<uint64_t>(plan.width) * static_cast<uint64_t>(rows) * 16u;
         request = std::max(request, strip);
     }
     return request;
@@ -110,55 +155,47 @@
 // through the staging buffer. (A second thread filling the next strip while
 // the driver copies one gained nothing on two cores: each strip's hand-over
 // waits for the scheduler.)
-void fillLevel(EngineState &s, const PF_EffectWorld *source, int64_t texW, int64_t texH)
+void fillLevel(EngineState &s, const UnitPlan &plan)
 {
     TextureRegion region;
-    if (texH == 0 || !textureRegion(s, source, region))
+    if (plan.height == 0 || !textureRegion(s, plan.source, region))
         return;
-    int64_t strip = stripRows(texW);
-    for (int64_t r0 = 0; r0 < texH; r0 += strip) {
-        int64_t r1 = std::min(texH, r0 + strip);
+    int64_t strip = stripRows(plan.width);
+    for (int64_t r0 = 0; r0 < plan.height; r0 += strip) {
+        int64_t r1 = std::min(plan.height, r0 + strip);
         {
             StageTimer timer(s.timings, &PassTimings::convert);
             copyTextureRows(region, r0, r1, s.stagingBuffer);
         }
         StageTimer timer(s.timings, &PassTimings::upload);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(r0), static_cast<GLsizei>(texW),
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(r0), static_cast<GLsizei>(plan.width),
                         static_cast<GLsizei>(r1 - r0), GL_RGBA, texelType(s.ctx->depth), s.stagingBuffer);
     }
 }
 
 // Beyond the GL's limit the texture would not be defined and every sample
 // would read black.
-bool texturesFit(const PassFrame &ctx, const TextureSources &sources)
+bool texturesFit(const FramePlan &plans)
 {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    for (const PF_EffectWorld *source : sources.unit)
-        if (source && (clipped(ctx.width, source->width) > limit || clipped(ctx.height, source->height) > limit))
+    for (const UnitPlan &plan : plans.unit)
+        if (plan.width > limit || plan.height > limit)
             return false;
     return true;
 }
 
-bool mipmapped(const PassFrame &ctx, int unit)
-{
-    return unit >= kFirstLayerUnit && (ctx.mipmappedLayers >> (unit - kFirstLayerUnit) & 1u);
-}
-
 // Nearest filtering without mipmaps reads the pixel's own texel at its own
 // coordinate already; anything else may weigh in a neighbour or a level.
-bool mayBlend(const PassFrame &ctx, int unit)
-{
-    const LayerSampler *own = unit >= kFirstLayerUnit ? &ctx.layerSamplers[unit - kFirstLayerUnit] : nullptr;
-    if (own && own->own)  /* a channel with its own filter, for both directions */
-        return own->filter != kFilterNearest || mipmapped(ctx, unit);
-    return ctx.magFilter != kFilterNearest || ctx.minFilter != kFilterNearest || mipmapped(ctx, unit);
-}
-
-// The texture is the frame's size: the source covers the frame (it is clipped to it).
-bool frameSized(const PassFrame &ctx, const PF_EffectWorld &source)
-{
-    return clipped(ctx.width, source.width) == ctx.width && clipped(ctx.height, source.height) == ctx.height;
+bool mayBlend(const UnitPlan &plan)
+{
+    return plan.magFilter != kFilterNearest || plan.minFilter != kFilterNearest || plan.mipmapped;
+}
+
+// The unit has a texture of the frame's size: its source covers the frame (it is clipped to it).
+bool frameSized(const PassFrame &ctx, const UnitPlan &plan)
+{
+    return plan.source && plan.width == ctx.width && plan.height == ctx.height;
 }
 
 } // namespace
@@ -175,10 +212,10 @@
 
 uint32_t exactSamplers(const PassFrame &ctx)
 {
-    TextureSources sources = textureSources(ctx);
+    FramePlan plans = framePlan(ctx, textureSources(ctx));
     uint32_t exact = 0;
     for (int unit = 0; unit < kTextureUnits; ++unit)
-        if (sources.unit[unit] && frameSized(ctx, *sources.unit[unit]) && mayBlend(ctx, unit))
+        if (frameSized(ctx, plans.unit[unit]) && mayBlend(plans.unit[unit]))
             exact |= 1u << unit;
     if (!ctx.useOutputAsInput && (exact & 1u << kUnitInput))
         exact |= 1u << kUnitOutput;
@@ -190,11 +227,12 @@
     for (int unit = 0; unit < kTextureUnits; ++unit)
         if (!sources.unit[unit])
             deleteUnitTexture(s, unit);  /* the unit samples texture 0, as a fresh context's does */
-    if (!texturesFit(*s.ctx, sources)) {
+    FramePlan plans = framePlan(*s.ctx, sources);
+    if (!texturesFit(plans)) {
         queueError(s, msg::kTextureTooLarge);
         return false;
     }
-    if (ensureStaging(s, stagingRequest(*s.ctx, sources)) == 0)
+    if (ensureStaging(s, stagingRequest(plans)) == 0)
         return true;
     queueError(s, msg::kMemoryNotEnough);
     return false;
@@ -202,8 +240,7 @@
 
 void defineTexture(EngineState &s, int unit, const PF_EffectWorld *source, float *layerResolution)
 {
-    int64_t texW = clipped(s.ctx->width, source->width);
-    int64_t texH = clipped(s.ctx->height, source->height);
+    UnitPlan plan = unitPlan(*s.ctx, unit, source);
     UnitTexture &texture = s.unitTextures[unit];
     {
         StageTimer timer(s.timings, &PassTimings::upload);
@@ -211,17 +248,16 @@
         if (!texture.name)
             glGenTextures(1, &texture.name);
         glBindTexture(GL_TEXTURE_2D, texture.name);
-        setSamplerState(*s.ctx, unit, mipmapped(*s.ctx, unit));
-    }
-    if (!defineStorage(texture, s.ctx->depth, texW, texH))
-        texW = texH = 0;  /* nothing to fill; the unit reads as a texture of no size */
-    fillLevel(s, source, texW, texH);
+        setSamplerState(plan);
+    }
+    if (defineStorage(texture, s.ctx->depth, plan.width, plan.height))
+        fillLevel(s, plan);  /* else nothing to fill; the unit reads as a texture of no size */
     StageTimer timer(s.timings, &PassTimings::upload);
-    if (mipmapped(*s.ctx, unit) && texture.width > 0)
+    if (plan.mipmapped && texture.width > 0)
         glGenerateMipmap(GL_TEXTURE_2D);  /* from this pass's pixels: a reused texture's levels are stale */
-    if (unit >= kFirstLayerUnit) {
-        layerResolution[(unit - kFirstLayerUnit) * 2] = static_cast<float>(clipped(s.ctx->width, source->width));
-        layerResolution[(unit - kFirstLayerUnit) * 2 + 1] = static_cast<float>(clipped(s.ctx->height, source->height));
+    if (plan.layer >= 0) {
+        layerResolution[plan.layer * 2] = static_cast<float>(plan.width);
+        layerResolution[plan.layer * 2 + 1] = static_cast<float>(plan.height);
     }
 }
 
